The tests check what a task's future gives when the task ends with a value. When work is abandoned, they check only that a future taken during the wait becomes ready. Engine routines need to tell an abandoned call from a failed or cancelled one. Please cover what reading the future throws for an abandoned, a failed and a cancelled task, including a future taken after the failure.

ServerTask::AsFuture has three ways to settle a future: it sets the value, it passes on the exception stored in the task's state, or, for an abandoned task, it returns early and lets the promise die unset. The test of the future conversion reads only values: 2 from the awaited work and 5 from FromResult. The abandonment test takes a future from later and checks with IsDone that it is ready, but it never reads that future. A future that is ready with a value or with the wrong exception satisfies that check equally well.

The difference matters because AsyncTask::Await sorts endings by exception type. A std::future_error becomes Unreadable, while any other std::exception becomes Faulted and keeps its message. If an abandoned task started to deliver an ordinary exception, or a failed one broke its promise, routines would misreport the ending and the present checks would still pass. I therefore want the exception itself pinned in each case, not just readiness.

For abandonment, the existing test already has the right future, taken while later still waits, so reading it there is the smallest step. Readiness has to become an ASSERT_TRUE first, because get() on a pending future would block the main thread, which is the only thread that can step the frames. With the present checks, a future that wrongly held a 0 passes; with the read in place it fails, because get() has to throw std::future_error. I leave out a future requested after the abandonment: AsFuture then settles with the stored TaskAbandoned instead of a broken promise, and I do not want to fix that difference in a test without deciding whether it is intended.

Failure and cancellation go into a test of their own beside the value test. AsFuture takes a different path for a task that has ended, settling at once instead of registering a listener, so the failing task gives one future before its end and one after it. The task throws "boom" after a Delay of 0.1 s, which is six frames at 1/60 s, and ten steps leave room for rounding. Both futures must then throw a std::runtime_error whose text is "boom". I compare the text because TaskCanceled and TaskAbandoned also derive from std::runtime_error, so the type alone would let them through.

For cancellation I convert a temporary AfterDelay of ten seconds straight into a future, as the value test does with WaitFor. One frame after request_stop the future has to be ready and throw TaskCanceled. The ten seconds cannot have run out by then, so only the stop can explain the ending. I considered awaiting these futures through AsyncTask::Await, but that needs a component to run the routine and would test the sorting as well as the future. Reading get() directly keeps the checks on what ServerTask itself delivers, and ServerTask needs no change for them.

@@ -219,7 +219,10 @@
   EXPECT_FALSE(resumed);
   EXPECT_TRUE(later.IsDone());
   EXPECT_THROW(later.Result(), TaskAbandoned);
-  EXPECT_TRUE(game::AsyncTask::IsDone(future));
+  // Asserted before the read: get() on a pending future would block the thread that steps frames.
+  ASSERT_TRUE(game::AsyncTask::IsDone(future));
+  // A broken promise, which a routine can tell from a failure of the work itself.
+  EXPECT_THROW(future.get(), std::future_error);
 }
 
 TEST_F(TaskTest, FailuresTravelToTheAwaitingTask) {
@@ -251,4 +254,35 @@
   EXPECT_EQ(ready.get(), 5);
 }
 
+TEST_F(TaskTest, AFailedOrCancelledTaskHandsItsExceptionToTheFuture) {
+  auto failing = []() -> ServerTask<int> {
+    co_await Delay(0.1f);
+    throw std::runtime_error("boom");
+  }();
+  // One future is taken while the task waits and is settled at its end; the other is taken from
+  // the ended task and has to be ready at once.
+  std::shared_future<int> early = failing;
+  EXPECT_FALSE(game::AsyncTask::IsDone(early));
+  Step(10);
+  ASSERT_TRUE(game::AsyncTask::IsDone(early));
+  std::shared_future<int> late = failing;
+  ASSERT_TRUE(game::AsyncTask::IsDone(late));
+  for (const auto& future : {early, late}) {
+    try {
+      const int value = future.get();
+      ADD_FAILURE() << "the future holds the value " << value;
+    } catch (const std::runtime_error& e) {
+      // The task exceptions are runtime errors too, so the text tells them apart.
+      EXPECT_STREQ(e.what(), "boom");
+    }
+  }
+
+  std::stop_source stop;
+  std::shared_future<int> cancelled = AfterDelay(10.0f, 1, stop.get_token());
+  stop.request_stop();
+  Step();
+  ASSERT_TRUE(game::AsyncTask::IsDone(cancelled));
+  EXPECT_THROW(cancelled.get(), TaskCanceled);
+}
+
 }  // namespace
